The interoperation tests with mutagen leave some of the tag code unchecked. In the tag written here, nobody looks at album artist, disc number, genre, encoder, the four sort names, ISRC or publisher. In the tags mutagen writes, the album gain is missing. The dates are only ever a TDRC stamp, although real 2.3 tags carry year, day and time in their own frames. A wrong frame identifier or a swapped day and month could therefore go unnoticed. Please cover these fields and the 2.3 date frames, including stamps that hold only a date or only a year.

The test that hands our tag to mutagen fills a MetadataTag, exports it and lets a Python script print what it finds. The script's loop asks for five text frames, TIT2, TPE1, TALB, TRCK and TDRC, and separately for the TXXX frames. CID3v2_3Create has setters for many more texts than that, such as SetAlbumArtist, SetDiscNumber, SetGenre, SetISRC and SetPublisher, and this test never puts them in front of an outside reader.

That matters because these setters differ mainly in the frame identifier they pass on. If SetSortArtist and SetSortAlbum had their identifiers swapped, every expectation in this test would still hold. A round trip through our own reader would not necessarily help either, since the same mistake on both sides cancels out. Mutagen is the independent judge here, so this is the right test to widen.

I therefore give the record ten more texts: album artist, disc number, genre, encoding device, the four sort names, ISRC and publisher. The header of MetadataTag says that ExportID3v2TextFrames writes one frame for each non-empty field, so no further export call is needed. The script's loop grows from five identifiers to fifteen. It indexes the tag directly, so a missing frame raises KeyError, and the exit code check stops the test with the script's output.

The values are chosen so that a mix-up shows. Each sort name says which field it belongs to, so a swap of TSOA and TSOP gives "Sort Artist" where "Sort Album" is expected. The album artist contains a letter that Latin-1 can hold, and the publisher contains a Japanese one that it cannot. Both kinds of text therefore also pass through setters other than those for title and album.

Genre needs a little care. The creator could store the name or a numeric reference, and its header does not say which. When mutagen loads a 2.3 tag with its default settings, it normalises TCON to plain names, so a genre of "Rock" comes out as "Rock" in either form. The test thus pins down what another program understands, not the spelling inside the frame.

The opposite direction has a small gap of the same kind. The script that writes the foreign tag adds one TXXX frame, REPLAYGAIN_TRACK_GAIN, and the expected table has a row for the track gain only. With a single TXXX frame, a reader that ignored the description and took the first such frame would pass. Once REPLAYGAIN_ALBUM_GAIN with "-7.00 dB" stands next to the track gain of "-6.50 dB", that reader gets at least one of the two rows wrong.

I keep the album gain in encoding 0, like the track gain, because the description lookup is what I want to check there. The peak amplitudes stay out on purpose. Their descriptions appear neither in these tests nor in the headers, and a test should not rest on a guess about them.

The larger gap is the recording date. The comment above the script says outright that it does not call update_to_v23, so even the 2.3 tag carries a TDRC stamp. That is a useful case, because some writers do this, but it is the fallback. The header of CID3v2_3Read says that the date comes from TYER, TDAT and TIME, and that TDRC is used only when the tag has none of them. The ordinary path for a 2.3 tag is thus never fed with frames that mutagen wrote.

I considered adding a third value to the parameterised suite, next to 3 and 4, that converts the tag before saving. That does not fit well: the conversion drops TSOA, TSOP and TSOT, because they belong to version 2.4, so the shared expected table would need exceptions. It also discards the seconds, so the time row would differ too. A separate test that deals only with dates keeps the existing suite intact and says clearly what it is for.

That test runs three stamps. For "2014-05-01 12:30:45", the conversion yields TYER with 2014, TDAT with 0105 and TIME with 1230. The date in the record must be 2014-05-01, and the time must begin with 12:30. First of May is a good choice, because a reader that takes TDAT as month and day produces 2014-01-05 and fails. With the unconverted tag, that mistake has no effect, since TDAT does not occur there at all.

The stamp "2014-05-01" leaves out TIME, and "2014" leaves only TYER. The reader's header promises that unknown parts stay blank and that a missing time frame gives 0, and an import leaves fields alone for which the tag has no text. So for those two stamps I compare the time with that of a freshly constructed MetadataTag. This avoids deciding in the test whether an untouched field is empty or holds a blank template.

For the year alone I check that the date begins with 2014 and that no digit follows, so an invented month or day fails the test. I do not spell out the rest of the text, because imports trim it and the exact blanks are a matter for the reader's own tests. IsRecDateAvailable must also be true in each case, since callers use it to decide whether to fall back to the file's time stamp. For the time I compare only hours and minutes: TIME carries no seconds, and how they are presented is a separate question.

The test must also prove that it exercises what it claims. If the conversion silently did nothing, TDRC would remain and the reader's fallback would satisfy most of the checks. The script therefore opens the saved file again with translate=False, which stops mutagen from merging the frames back into TDRC, and prints the date frames in sorted order. The expected strings are "TDAT TIME TYER", "TDAT TYER" and "TYER", so a leftover TDRC is caught before the reader is involved.

Each stamp gets its own TempDir inside the loop, so no case sees the file of the previous one, and SCOPED_TRACE names the stamp in any failure. The comment about update_to_v23 stays true, but it should point to the new test, so that a reader of the file knows where the other date form is covered. The new checks rest on the documented behaviour of the reader and creator and on mutagen's conversion rules, so I expect them to hold with the program as it stands, and none of the existing checks becomes weaker.

@@ -32,6 +32,17 @@
     record.SetMetadataTextW(MetadataTag::kMetadataRecTime, L"12:30:00", false);
     record.SetMetadataTextW(MetadataTag::kMetadataTrackReplayGain, L"-6.50 dB", false);
     record.SetMetadataTextW(MetadataTag::kMetadataAlbumReplayGain, L"-7.00 dB \u00E9", false);
+    // Each text names its own field, so that two frames with swapped identifiers show up below.
+    record.SetMetadataTextW(MetadataTag::kMetadataAlbumArtist, L"Album Artist \u00E9", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataDiscNumber, L"1/2", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataGenre, L"Rock", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataEncodingDevice, L"Encoder 1.0", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataSortTitle, L"Sort Title", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataSortArtist, L"Sort Artist", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataSortAlbum, L"Sort Album", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataSortAlbumArtist, L"Sort Album Artist", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataISRC, L"JPX991400001", false);
+    record.SetMetadataTextW(MetadataTag::kMetadataPublisher, L"Label \u65E5", false);
     record.SetMetadataTextW(MetadataTag::kMetadataPublisherOfficialWebsite, L"http://label.example/", false);
     CID3v2_3Create creator;
     // Two exports fill the same creator, texts here and web links in the next call. Without the
@@ -59,7 +70,8 @@
         "t = ID3(sys.argv[1])\n"
         "def out(k, v): sys.stdout.buffer.write((k + '=' + str(v).replace('\\n', '\\\\n') + '\\n').encode('utf-8'))\n"
         "out('version', '%d.%d' % t.version[:2])\n"
-        "for k in ('TIT2', 'TPE1', 'TALB', 'TRCK', 'TDRC'): out(k, t[k].text[0])\n"
+        "for k in ('TIT2', 'TPE1', 'TALB', 'TRCK', 'TDRC', 'TPE2', 'TPOS', 'TCON', 'TSSE', 'TSOT', 'TSOP',\n"
+        "    'TSOA', 'TSO2', 'TSRC', 'TPUB'): out(k, t[k].text[0])\n"
         "for f in t.getall('TXXX'): out('TXXX:' + f.desc, f.text[0])\n"
         "out('WPUB', t['WPUB'].url)\n"
         "apic = t.getall('APIC')\n"
@@ -82,6 +94,18 @@
     EXPECT_EQ(v.at("TDRC"), "2014-05-01 12:30:00");
     EXPECT_EQ(v.at("TXXX:REPLAYGAIN_TRACK_GAIN"), "-6.50 dB");
     EXPECT_EQ(v.at("TXXX:REPLAYGAIN_ALBUM_GAIN"), "-7.00 dB \xC3\xA9");
+    EXPECT_EQ(v.at("TPE2"), "Album Artist \xC3\xA9");
+    EXPECT_EQ(v.at("TPOS"), "1/2");
+    // Mutagen turns genre references into names when it loads a 2.3 tag, so this is the genre as
+    // another program understands it.
+    EXPECT_EQ(v.at("TCON"), "Rock");
+    EXPECT_EQ(v.at("TSSE"), "Encoder 1.0");
+    EXPECT_EQ(v.at("TSOT"), "Sort Title");
+    EXPECT_EQ(v.at("TSOP"), "Sort Artist");
+    EXPECT_EQ(v.at("TSOA"), "Sort Album");
+    EXPECT_EQ(v.at("TSO2"), "Sort Album Artist");
+    EXPECT_EQ(v.at("TSRC"), "JPX991400001");
+    EXPECT_EQ(v.at("TPUB"), "Label \xE6\x97\xA5");
     EXPECT_EQ(v.at("WPUB"), "http://label.example/");
     // The script collects pictures with getall, so a second APIC frame would show up as a count of
     // 2.
@@ -106,7 +130,8 @@
     ASSERT_TRUE(testsupport::writeFile(coverIn, cover));
     // The encoding arguments vary on purpose between 0 (Latin-1), 1 (UTF-16) and 3 (UTF-8). The
     // script does not call update_to_v23, so the date stays a TDRC frame even in the 2.3 tag and
-    // the reader has to accept it there.
+    // the reader has to accept it there. DatesConvertedToVersion23AreReadHere below covers the
+    // date frames that belong to 2.3.
     const auto r = testsupport::runPython(
         "import sys\n"
         "from mutagen.id3 import (ID3, TIT2, TPE1, TALB, TPE2, TRCK, TPOS, TDRC, TCON, TSSE, TSOA, TSOT, TSO2,\n"
@@ -128,6 +153,7 @@
         "t.add(TSRC(encoding=0, text='JPX991400001'))\n"
         "t.add(TPUB(encoding=3, text='Label \\u65e5'))\n"
         "t.add(TXXX(encoding=0, desc='REPLAYGAIN_TRACK_GAIN', text='-6.50 dB'))\n"
+        "t.add(TXXX(encoding=0, desc='REPLAYGAIN_ALBUM_GAIN', text='-7.00 dB'))\n"
         "t.add(WPUB(url='http://label.example/'))\n"
         "t.add(USLT(encoding=1, lang='eng', desc='', text='Line one\\nLine two'))\n"
         "t.add(APIC(encoding=3, mime='image/png', type=3, desc='Front \\u00e9', data=open(sys.argv[2], 'rb').read()))\n"
@@ -165,6 +191,7 @@
         {MetadataTag::kMetadataISRC, L"JPX991400001"},
         {MetadataTag::kMetadataPublisher, L"Label \u65E5"},
         {MetadataTag::kMetadataTrackReplayGain, L"-6.50 dB"},
+        {MetadataTag::kMetadataAlbumReplayGain, L"-7.00 dB"},
         {MetadataTag::kMetadataPublisherOfficialWebsite, L"http://label.example/"},
     };
     for (const auto& e : expected)
@@ -189,4 +216,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ID3v2MutagenWritten, ::testing::Values(3, 4));
 
+// A tag that mutagen converts to 2.3 holds no TDRC stamp. The year stands in TYER, day and month
+// (in this order) in TDAT, hours and minutes in TIME; a part that the stamp lacks has no frame.
+TEST(ID3v2Mutagen, DatesConvertedToVersion23AreReadHere) {
+    const struct {
+        std::string stamp;
+        std::string frames;  // the date frames in the file, sorted
+        std::wstring date;   // the known start of the date
+        std::wstring time;   // the known start of the time, empty without a TIME frame
+    } cases[] = {
+        {"2014-05-01 12:30:45", "TDAT TIME TYER", L"2014-05-01", L"12:30"},
+        {"2014-05-01", "TDAT TYER", L"2014-05-01", L""},
+        {"2014", "TYER", L"2014", L""},
+    };
+    const MetadataTag untouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time stamp " + c.stamp);
+        TempDir dir;
+        const std::string path = dir.file("converted.mp3");
+        ASSERT_TRUE(testsupport::writeFile(path, Bytes(1000, 0)));
+        // The saved file is opened again with translate=False, since mutagen would otherwise merge
+        // the date frames back into a TDRC stamp and hide what the file really holds.
+        const auto r = testsupport::runPython(
+            "import sys\n"
+            "from mutagen.id3 import ID3, TIT2, TDRC\n"
+            "t = ID3()\n"
+            "t.add(TIT2(encoding=3, text='Title'))\n"
+            "t.add(TDRC(encoding=0, text=sys.argv[2]))\n"
+            "t.update_to_v23()\n"
+            "t.save(sys.argv[1], v2_version=3)\n"
+            "raw = ID3(sys.argv[1], translate=False)\n"
+            "dates = [k for k in raw.keys() if k in ('TDRC', 'TYER', 'TDAT', 'TIME')]\n"
+            "print('frames=' + ' '.join(sorted(dates)))\n",
+            {path, c.stamp});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(testsupport::parseKeyValues(r.output).at("frames"), c.frames);
+
+        std::unique_ptr<CID3v2Read> reader(
+            HighcrestFileUtil::CreateID3v2ReadObject(testsupport::widen(path).c_str(), 0));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetID3v2Version(), 0x0300);
+        MetadataTag record;
+        record.ImportID3v2TextFrames(reader.get());
+        EXPECT_EQ(record.GetMetadataTextW(MetadataTag::kMetadataTitle), L"Title");
+
+        // Parts of the date that the tag does not hold stay blank, so no digit may follow.
+        const std::wstring recDate = record.GetMetadataTextW(MetadataTag::kMetadataRecDate);
+        EXPECT_TRUE(record.IsRecDateAvailable());
+        EXPECT_EQ(recDate.substr(0, c.date.size()), c.date);
+        EXPECT_EQ(recDate.find_first_of(L"0123456789", c.date.size()), std::wstring::npos);
+
+        // Only hours and minutes are compared, because TIME has no seconds.
+        const std::wstring recTime = record.GetMetadataTextW(MetadataTag::kMetadataRecTime);
+        if (c.time.empty()) {
+            EXPECT_EQ(recTime, untouched.GetMetadataTextW(MetadataTag::kMetadataRecTime));
+        } else {
+            EXPECT_EQ(recTime.substr(0, c.time.size()), c.time);
+        }
+    }
+}
+
 }  // namespace
